The table's clocks misbehave when a join snapshot carries an unusual time. A turn time under four seconds gives a negative ring length, a negative variation timer gives the dealer more than the 20 seconds of the choice, and a negative or enormous dealer-change age puts that change after now or before any date we support. The turn clock can also report a ring fraction above 1, and can start the half-time warning on the same tick that says the turn is over. Keep these values within range; ordinary times must give the results they give today.

The functions that turn the snapshot's times into table times do plain arithmetic and trust the input to be sensible. TurnRingSeconds subtracts 4 seconds from the turn time, VariationChoiceLeft subtracts the used time from 20, and ApplyRoomContext subtracts the dealer-change age from now. None of them limits the side on which an odd input pushes the result out of range. VariationChoiceLeft does handle an expired choice, but not a timer below zero.

The turn ring shows how this spreads. A PlayerTurnTime of 2500 gives 2.5 - 4.0, so TurnRingSeconds returns -1.5, and GameScene stores what ApplyRoomContext returns as timer.total. If current is then also -1.5, a tick on the local turn sets timedOut, lowers current to -1.75 and compares that with half of total, which is -0.75. The comparison holds, so the same step also sets startWarning. The player would be warned about half-time in a turn that is already over.

I want to stop this at both ends. TurnRingSeconds should return 0 when the 4-second margin uses up the whole turn, because a ring cannot have a negative length. With 2500 the result becomes 0, while 30000 still gives 26. Independently, Tick should not start a warning on a step that reports timedOut. The limit in TurnRingSeconds alone would not be enough: with total and current both 0, current drops to -0.25, which is still at or below half of 0. A normal 40-second turn that becomes local only after its time has run out has the same problem.

The ring fraction needs its own limit. Tick divides current by total, and nothing there guarantees that current is the smaller. A 12000 ms turn gives a total of 8, and a clock that still holds 10 then reports 1.25, although the fraction is meant to be what remains of a full ring. This probably happens when a join sets a new total while current keeps an earlier value. With the limit the step reports 1 until current falls to 8, and from there the fraction decreases as usual.

I considered lowering current to total inside Tick instead. That would fix the fraction too, but it would also bring the timeout forward, and for a total of 0 it would end at once a clock that still has time left. Only the displayed fraction is wrong, so I limit only that and leave the countdown alone. The tick is still subtracted on every call, including one that times out, so the point at which timedOut first appears does not move for any given current.

For the variation choice, a timerUsed of -3 currently gives 23 seconds out of a 20-second choice. Treating a negative value as 0 gives 20, which is the most the dealer can have. I prefer this to returning nothing, because an empty result means the time is gone, and a timer below zero suggests the opposite. A value of 5 still gives 15, and 20 still gives no time at all.

The dealer-change age has two bad sides. An age of -5 places the change 5 seconds after now, which makes no sense for something that has already happened, so it should count as 0. At the other end, an age such as 1e300 does not fit in std::int64_t, so the cast after std::trunc has undefined behaviour, and smaller but still huge values can overflow when seconds become milliseconds. The protocol code already has EarliestDateTime as the lower end of its dates, so the distance from there to now is a natural longest age. It is far below both integer limits.

That calculation is worth a small file-local helper, so that the list of assignments in ApplyRoomContext stays easy to read. The limits have to be applied while the value is still a double, because checking after the cast would be too late. The cut to whole seconds stays, so 12.9 still puts the change 12000 ms before now. Subtracting std::chrono::seconds from a millisecond time point is exact, so the explicit duration_cast is no longer needed. The signatures stay as they are, and <algorithm> is the one new include.

Tests should pin 0 for a 2500 ms turn and for one of exactly 4000 ms, 20 for a timerUsed of -3, and RoomLastDealerChanged equal to now for an age of -5. An age of 1e300 should land within a second of EarliestDateTime. For the clock, total 8 with current 10 should show a ring of 1, and an expired clock on the local turn should report timedOut without startWarning. One boundary deserves care: a tick that spends the last of the time has not timed out yet, so it may still start the warning if the turn has only just become local, as it can today.

@@ -1,10 +1,12 @@
 /*
  * Calculates seat positions, turn times and permissions for the table from plain values. Two parts
  * keep state: TurnTimer counts its own clock down from tick to tick, and ApplyRoomContext
- * overwrites the room fields shared through GameManager.
+ * overwrites the room fields shared through GameManager. A time from the server that lies outside
+ * its range counts as the nearest time inside it.
  */
 #include "table/TableState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,12 +28,18 @@
   return roomType != 2 && roomType != 3 && roomType != 6 && roomType != 7;
 }
 
+// 30000 ms gives a ring of 26 s. A turn of 4 s or less leaves nothing for the ring: 2500 ms gives 0,
+// not -1.5.
 float TurnRingSeconds(double playerTurnTimeMs) {
-  return static_cast<float>(playerTurnTimeMs / 1000.0 - 4.0);
+  constexpr double kMarginSeconds = 4.0;
+  const double ring = playerTurnTimeMs / 1000.0 - kMarginSeconds;
+  return static_cast<float>(std::max(ring, 0.0));
 }
 
+// A negative timerUsed counts as 0: -3 leaves the full 20 s, not 23.
 std::optional<float> VariationChoiceLeft(double timerUsed) {
-  const double left = 20.0 - timerUsed;
+  constexpr double kChoiceSeconds = 20.0;
+  const double left = kChoiceSeconds - std::max(timerUsed, 0.0);
   if (left <= 0) return std::nullopt;
   return static_cast<float>(left);
 }
@@ -53,19 +61,35 @@
 // After Restart with total 40 and tick 0.25, the first tick shows a full ring, the 80th leaves 20
 // and starts the warning on a local turn, the 160th spends the last of the time and the 161st
 // reports timedOut.
+// A clock that holds more than total shows a full ring until it has come down to total: with
+// total 8 and current 10 the ring is 1, not 1.25.
 TurnTimer::Step TurnTimer::Tick(bool hasTurnPlayer, bool localTurn) {
   Step step;
   if (current <= 0 || !hasTurnPlayer)
     step.timedOut = true;
   else
-    step.ring = total > 0 ? current / total : 0;
+    step.ring = total > 0 ? std::min(current / total, 1.0f) : 0;
   current -= tick;
-  if (!warned && current <= total / 2 && localTurn) {
+  // A turn that is already over has no half-time left to warn of.
+  if (!step.timedOut && !warned && current <= total / 2 && localTurn) {
     warned = true;
     step.startWarning = true;
   }
   return step;
 }
+
+namespace {
+
+// The age of the dealer's last change, cut to whole seconds: 12.9 gives 12. A negative age counts
+// as 0, so the change never lies after now. The longest age reaches back to EarliestDateTime; the
+// limits apply before the cast, so the value always fits the integer.
+std::chrono::seconds DealerChangeAge(double ageSeconds, protocol::DateTime now) {
+  const std::chrono::duration<double> longest = now - protocol::EarliestDateTime();
+  const double age = std::max(std::min(ageSeconds, longest.count()), 0.0);
+  return std::chrono::seconds(static_cast<std::int64_t>(std::trunc(age)));
+}
+
+}  // namespace
 
 float ApplyRoomContext(const protocol::TableSnapshot& s, protocol::DateTime now) {
   GameManager::RoomType = s.RoomType;
@@ -77,11 +101,8 @@
   GameManager::RoomCurrentPlayerSitIndex = s.CurrentPlayerSitIndex;
   GameManager::RoomTotalPlayer = s.TotalPlayer;
   GameManager::RoomTips = s.Tips;
-  // The age is cut to whole seconds: 12.9 puts the dealer's change 12000 ms before now.
-  const auto age =
-      std::chrono::seconds(static_cast<std::int64_t>(std::trunc(s.LastDealerChangeTime)));
-  GameManager::RoomLastDealerChanged =
-      now - std::chrono::duration_cast<std::chrono::milliseconds>(age);
+  // 12.9 puts the dealer's change 12000 ms before now, -5 puts it at now.
+  GameManager::RoomLastDealerChanged = now - DealerChangeAge(s.LastDealerChangeTime, now);
   return TurnRingSeconds(s.PlayerTurnTime);
 }
 
